The table of who may do what starts every case from a playing channel. It therefore says nothing about who may resume, and none of its rules is checked while the music is paused. The table of moves starts only from a playing channel too.

Please cover the paused channel as well: who may resume, add, skip, remove, move and clear there, and that moves follow the same rules. Also check that queue changes leave the held position alone until playback resumes. Otherwise a mistake that shows only during a pause could pass these tests unnoticed.

The permission table builds each case from `sample()`, which has track 10 playing and four tracks queued behind it. The loop copies that state into `before`, runs `c.act`, and compares the answer with `c.expected`. A refusal must leave the state equal to `before`, and a success must leave it different. That is a good shape, but the starting state is fixed, so every row describes a playing channel.

This is why resume is absent from the table. There are rows for a member who may not pause and an officer who may, but none for the opposite action. A resume row cannot simply be added, because `sample()` has no `paused_at_ms` and so nothing to resume. The header does not say what `music_resume` answers for a channel that is already playing, and I do not want to pin a guess. The row needs a paused channel to start from.

The header states the rule itself plainly: officers do everything everywhere, while pause, resume and clear are theirs alone. A member acts only in his own channel and only on his own tracks, apart from adding. None of that depends on whether the music is running. The paused rows should therefore expect the same answers as the playing ones, and any difference would be a defect.

I give `Case` a `paused` field that defaults to false and goes last. The existing rows keep their text and their meaning, and a new row asks for the paused start by ending in `true`. The loop then chooses between `paused_sample()` and `sample()` before it takes the `before` copy. The order matters: pausing inside the `resume` lambda would change the state after the copy, and a refused resume would then fail the check that a refusal changes nothing.

Running every row of this table from both states is the other obvious choice, but it does not fit. An officer's pause succeeds from a playing channel, while a second pause is not a success, so that row needs a different expectation in each state. A flag per row keeps each expectation next to the state it belongs to.

`paused_sample()` is `sample()` with `paused_at_ms` set to 20000. I set the field directly instead of calling `music_pause`, because `ChannelMusic` is a plain value and the permission table should not depend on another rule working first. The position lies inside the 60000 ms that `track` gives by default, so the held state is one that a real pause can produce. `started_at_ms` keeps its value of 1000, which is harmless, since the header gives that field a meaning only while the channel plays.

The move table is different, because there all the expectations hold in both states. Moving a queued track concerns the order of the queue and the places a member holds, not the clock. So I run each of its cases from both samples with an inner loop. I also remember `paused_at_ms` as `held` and require it to be unchanged afterwards. With the playing start this says that a move does not pause the channel, and with the paused start it says that a move does not shift the position. A `SCOPED_TRACE` names the state, because the message with the track and the target index would otherwise be the same for both runs.

For the timeline I want one sequence that follows a paused channel through several changes. From the paused sample, an officer adds 15, alice moves 14 to index 1, and ben removes 11. The order goes from 10, 11, 12, 13, 14 to 10, 11, 12, 13, 14, 15, then to 10, 11, 14, 13, 12, 15, and finally to 10, 14, 13, 12, 15. After each step the position must still be 20000, and at the end `end_ms()` must be empty, as the header promises for a paused channel.

Resuming at 50000 then gives concrete numbers. Position 0 has to lie at 50000 minus 20000, so `started_at_ms` is 30000 and the 60000 ms track ends at 90000. `music_advance` must do nothing at 89999 and must move on at 90000, where track 14 starts at exactly 90000. This ties the held position to the moment other members hear the next track, so an error in the position would show up as a wrong start.

Removing the held track needs its own check, because it changes what is being held. Removing the playing track counts as a skip, and a skip in a paused channel stays paused at the start of the next track. So when alice removes 10, track 11 becomes current at position 0. A resume at 70000 must then start it at 70000 and end it at 130000. If the old position of 20000 were carried over, the start would come out as 50000, and the test would catch it.

There are cases I leave out on purpose. I do not assert what resuming a playing channel answers, nor exactly what `music_clear` leaves behind. The header settles neither in detail, so the clear rows only require success with some change for an officer and an untouched state for a member. I also do not check `started_at_ms` while the channel is paused, for the reason given above.

Only the tests change, and they call functions that `core/music.h` already declares. The implementation of those functions probably keeps the permission check separate from the timeline, in which case the paused rows pass for the same reason as the playing ones. The value of the rows lies in later work: if someone adds a special path for paused channels, the rules and the held position are pinned there as well.

@@ -31,6 +31,13 @@
   return m;
 }
 
+// The same channel, paused with 10 held at position 20000.
+ChannelMusic paused_sample() {
+  ChannelMusic m = sample();
+  m.paused_at_ms = 20000;
+  return m;
+}
+
 std::vector<int64_t> order(const ChannelMusic &m) {
   return music_track_ids(m);
 }
@@ -47,6 +54,7 @@
     MusicActor who;
     MusicError expected;
     std::function<MusicError(ChannelMusic &, const MusicActor &)> act;
+    bool paused = false;  // whether the channel is paused before the act
   };
   auto add = [](ChannelMusic &m, const MusicActor &w) {
     return music_add(m, track(0, w.member_id), w, 5000);
@@ -57,6 +65,7 @@
   auto move_alices = [](ChannelMusic &m, const MusicActor &w) { return music_move(m, 14, 1, w); };
   auto move_bens = [](ChannelMusic &m, const MusicActor &w) { return music_move(m, 13, 1, w); };
   auto pause = [](ChannelMusic &m, const MusicActor &w) { return music_pause(m, w, 5000); };
+  auto resume = [](ChannelMusic &m, const MusicActor &w) { return music_resume(m, w, 5000); };
   auto clear = [](ChannelMusic &m, const MusicActor &w) { return music_clear(m, w); };
   const std::vector<Case> cases = {
       {"a member in the channel adds", ALICE_IN, MusicError::none, add},
@@ -76,9 +85,22 @@
       {"an officer pauses", OFFICER_OUT, MusicError::none, pause},
       {"a member does not clear", ALICE_IN, MusicError::not_allowed, clear},
       {"an officer clears", OFFICER_OUT, MusicError::none, clear},
+      // A pause changes nobody's rights.
+      {"a member does not resume", ALICE_IN, MusicError::not_allowed, resume, true},
+      {"an officer resumes", OFFICER_OUT, MusicError::none, resume, true},
+      {"the owner resumes", OWNER_OUT, MusicError::none, resume, true},
+      {"a member adds while paused", ALICE_IN, MusicError::none, add, true},
+      {"a member elsewhere does not add while paused", ALICE_OUT, MusicError::not_allowed, add, true},
+      {"the adder skips his paused track", ALICE_IN, MusicError::none, skip_alices, true},
+      {"another member does not skip it paused", BEN_IN, MusicError::not_allowed, skip_alices, true},
+      {"a member removes his own while paused", ALICE_IN, MusicError::none, remove_alices, true},
+      {"a member does not remove another's while paused", ALICE_IN, MusicError::not_allowed, remove_bens, true},
+      {"a member moves his own while paused", ALICE_IN, MusicError::none, move_alices, true},
+      {"a member does not clear while paused", ALICE_IN, MusicError::not_allowed, clear, true},
+      {"an officer clears while paused", OFFICER_OUT, MusicError::none, clear, true},
   };
   for (const auto &c : cases) {
-    ChannelMusic m = sample();
+    ChannelMusic m = c.paused ? paused_sample() : sample();
     const ChannelMusic before = m;
     EXPECT_EQ(c.act(m, c.who), c.expected) << c.what;
     if (c.expected != MusicError::none) {
@@ -127,6 +149,38 @@
   EXPECT_TRUE(one.empty());
   EXPECT_FALSE(one.paused_at_ms);
   EXPECT_EQ(music_remove(one, 1, ALICE_IN, 10), MusicError::not_found);
+}
+
+TEST(MusicQueueRules, APausedChannelHoldsItsPositionWhileItsQueueChanges) {
+  // Adding, moving and removing queued tracks leave the current one held where it was.
+  ChannelMusic m = paused_sample();
+  ASSERT_EQ(music_add(m, track(15, OLGA), OFFICER_OUT, 30000), MusicError::none);
+  EXPECT_EQ(order(m), (std::vector<int64_t>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(m.paused_at_ms, 20000);
+  ASSERT_EQ(music_move(m, 14, 1, ALICE_IN), MusicError::none);
+  EXPECT_EQ(order(m), (std::vector<int64_t>{10, 11, 14, 13, 12, 15}));
+  EXPECT_EQ(m.paused_at_ms, 20000);
+  ASSERT_EQ(music_remove(m, 11, BEN_IN, 40000), MusicError::none);
+  EXPECT_EQ(order(m), (std::vector<int64_t>{10, 14, 13, 12, 15}));
+  EXPECT_EQ(m.paused_at_ms, 20000);
+  EXPECT_FALSE(m.end_ms());
+
+  // Resumed, it plays on from there to its end, and the new next one follows.
+  ASSERT_EQ(music_resume(m, OFFICER_OUT, 50000), MusicError::none);
+  EXPECT_EQ(m.started_at_ms, 30000);
+  EXPECT_FALSE(music_advance(m, 89999));
+  ASSERT_TRUE(music_advance(m, 90000));
+  EXPECT_EQ(m.now->id, 14);
+  EXPECT_EQ(m.started_at_ms, 90000);
+
+  // Removing the held track is a skip: the next one is held at its own start.
+  m = paused_sample();
+  ASSERT_EQ(music_remove(m, 10, ALICE_IN, 61000), MusicError::none);
+  EXPECT_EQ(m.now->id, 11);
+  EXPECT_EQ(m.paused_at_ms, 0);
+  ASSERT_EQ(music_resume(m, OFFICER_OUT, 70000), MusicError::none);
+  EXPECT_EQ(m.started_at_ms, 70000);
+  EXPECT_EQ(m.end_ms(), 130000);
 }
 
 TEST(MusicQueueRules, TheEndOfATrackStartsTheNextWithoutAGap) {
@@ -171,11 +225,15 @@
       {10, 0, OFFICER_OUT, MusicError::not_found, {11, 12, 13, 14}},  // the playing one is not queued
   };
   for (const auto &c : cases) {
-    ChannelMusic m = sample();
-    EXPECT_EQ(music_move(m, c.id, c.to, c.who), c.expected) << c.id << " to " << c.to;
-    const std::vector<int64_t> all = order(m);
-    std::vector<int64_t> q(all.begin() + 1, all.end());
-    EXPECT_EQ(q, c.queue) << c.id << " to " << c.to;
+    for (ChannelMusic m : {sample(), paused_sample()}) {
+      const std::optional<int64_t> held = m.paused_at_ms;
+      SCOPED_TRACE(held ? "paused" : "playing");
+      EXPECT_EQ(music_move(m, c.id, c.to, c.who), c.expected) << c.id << " to " << c.to;
+      const std::vector<int64_t> all = order(m);
+      std::vector<int64_t> q(all.begin() + 1, all.end());
+      EXPECT_EQ(q, c.queue) << c.id << " to " << c.to;
+      EXPECT_EQ(m.paused_at_ms, held) << c.id << " to " << c.to;
+    }
   }
 }
 
